PlainRTree is the reference that the tests compare the library's tree with, yet it never checks its own structure. If an insertion or removal leaves a wrong slot count, a child at the wrong level, an empty child, a NaN bound or a rectangle that does not cover its child, the damage surfaces later as a difference that looks like a library bug. In debug builds, each node changed by an insertion or removal should be checked at once, and the whole tree when it is destroyed, stopping with a message that says what is wrong. Results must stay the same, and release builds must not pay for it.

PlainRTree serves as an oracle: the tests compare the library's tree with it, and the benchmarks measure against it. That only works while its own nodes are sound. Today insertBelow, removeBelow and InsertRect change counts, levels and rectangles and simply trust the outcome. If one of them goes wrong, nothing happens at that moment. A later search gives a different answer, and whoever reads the failure starts looking in the library.

The rules themselves are simple. The count of a node is the number of its slots in use. A child is one level below its parent and is not empty. The rectangle of a branch covers what lies in its child. No rectangle in use has a NaN bound. I want these rules written down as code that runs, because at present they are only implied by the way the functions work.

Take a level 1 node whose branch rectangle is {0, 0, 8, 8} while the leaf below holds {5, 5, 9, 9}. Under the present lines insertBelow can pass through that node, widen some other branch and return null, and nobody learns of the fault. A search for {8.5, 8.5, 9, 9} then finds that 8.5 is greater than 8, skips the leaf and misses the entry. With the new check, plain::within compares 9 with 8, fails, and the debug build stops with the message that a rectangle does not cover its child.

The healthy case must not change. If the leaf holds {0, 0, 2, 2} and {5, 5, 9, 9} under a branch rectangle {0, 0, 9, 9}, inserting {4, 1, 6, 3} into it without a split leaves that rectangle at {0, 0, 9, 9}. The present lines give that result and so do the new ones, since the check only reads the node.

The obvious alternative is to walk the whole tree after each operation. Building a tree of n entries would then cost a number of node visits that grows with the square of n, which could make a large comparison test in a debug build painfully slow. An insertion or removal only touches nodes on the paths it descends, plus any siblings and new root it creates, so checking those nodes is enough to catch a mistake where it is made. The cost per level is bounded, because a node has nine slots and so has each of its children.

Checking only changed nodes leaves one hole: damage to a node off the path, for example from a stray write, stays unnoticed. The destroy function visits each node of the tree anyway, so a check there covers the whole tree without changing the order of the cost. It has to come before the loop, because the loop deletes the children that the check reads.

I use Q_ASSERT_X rather than a hand-written condition with an abort. The file already depends on Qt through its header, and the macro evaluates its condition only where Qt assertions are enabled. A release build, which is what the benchmarks should use, therefore does not inspect the nodes. The macro also takes a message, so a helper that returns the text of the broken rule, or null, serves as both the condition and the explanation.

The helper returning text calls for two small layers. One judges a single branch at a given level, and the other counts the slots in use and passes each of them to the first. A leaf branch stops after the NaN test, because its child pointer is a caller's identifier and must never be read as a node. The NaN test is needed in its own right: plain::within is built from negated comparisons, so a NaN bound makes each comparison false and would otherwise pass as covered.

In insertBelow there are two calls to PlainNode::add, and either can split the node. After a split both halves deserve a check, so I put the call and the checks into one function, addTo, which hands back the sibling exactly as add does. When the child was not split, only the rectangle of one branch in this node has changed, and the node is checked directly before null is returned. The case where the asked level is above the node changes nothing and needs no check.

InsertRect grows a new root over the two halves. I check that root once both branches are in and before it becomes m_root. Its halves have already been checked by then, so this mainly confirms the level of the new root and the two rectangles taken from cover.

In removeBelow the two outcomes each have their own return today: a child that keeps kMinFill branches gets its rectangle shrunk, and otherwise the slot is emptied and the count goes down. I bring them together as an if and an else so that one check follows both. For example, a child that drops from 4 to 3 branches fails the comparison with kMinFill, goes to dissolved, and a parent with 5 branches goes to 4. The result is the same before and after; the new check adds that 4 slots are in fact in use. If the decrement were ever lost, the count would say 5 and the build would stop there.

The order of the checks during a removal also works out. The recursion returns from the leaf upwards, so each child is checked before its parent shrinks a rectangle or gives the child up. A dissolved child that has become too small breaks none of these rules by itself, and I deliberately add no rule about minimum fill. How PlainNode::add divides a full node still has to be checked before such a rule could be asserted, and a root may hold few branches in any case. The rule about an empty child applies only to nodes that a parent still holds.

I also leave m_count alone. insertBelow increments it whenever an entry reaches its level, and remove puts the branches of dissolved nodes back in, so those probably count again. Comparing m_count with the number of leaf entries would then fail on a tree that is working as it does today, and GetCount must keep its answers. In pickBranch I do assert that a branch was found, because the function dereferences best and its stated precondition was never tested.

The existing comparison tests exercise all of this in a debug build, since each insertion and removal now passes through the checks. Worth pinning down are enough insertions to split the root twice, removals that dissolve a leaf and its parent, rectangles with NaN and infinite bounds, and an Init on a filled tree. A callback that writes through the rectangle pointer it receives could now stop a debug build. The library says that the branches of a tree change through the tree only, so I consider that acceptable.

@@ -4,8 +4,14 @@
  * InsertRect then grows a new root over the two halves. remove takes out the first wanted leaf
  * entry, reinserts the branches of nodes left under kMinFill at their own level, and drops a root
  * with one child. Empty slots may lie anywhere in a node, so every loop skips null children.
+ *
+ * Debug builds check each node that an insertion or removal has changed, and the whole tree when it
+ * is destroyed. A broken node thus stops the program here, before it can pass for a fault of the
+ * library that is compared with this tree.
  */
 #include "oracle/PlainRTree.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -48,13 +54,76 @@
             bestArea = area;
         }
     }
+    Q_ASSERT_X(best, "PlainRTree", "there is no branch to descend into");
     return *best;
 }
 
+bool hasNaN(const CVelmRTreeMBR& rect)
+{
+    return std::isnan(rect.xmin) || std::isnan(rect.ymin) || std::isnan(rect.xmax)
+           || std::isnan(rect.ymax);
+}
+
+/// @p branch is in use and belongs to a node at @p level.
+/// @return the rule that it breaks, or null if it breaks none
+const char* brokenRule(const PlainBranch& branch, int level)
+{
+    // plain::within lets NaN pass, so NaN is looked for first.
+    if (hasNaN(branch.rect))
+        return "a rectangle has a NaN bound";
+    // The child of a leaf is an identifier, which must not be read as a node.
+    if (level == 0)
+        return nullptr;
+    const PlainNode* const child = branch.node();
+    if (child->level != level - 1)
+        return "a child is not one level below its parent";
+    if (child->count == 0)
+        return "a child is empty";
+    const auto covered = plain::within(&branch.rect);
+    for (const PlainBranch& inner : child->branch) {
+        if (inner.child && !covered(inner))
+            return "a rectangle does not cover its child";
+    }
+    return nullptr;
+}
+
+/// Reads the node and its children, but nothing further down.
+/// @return the rule that @p node breaks, or null if it breaks none
+const char* brokenRule(const PlainNode* node)
+{
+    int used = 0;
+    for (const PlainBranch& branch : node->branch) {
+        if (!branch.child)
+            continue;
+        ++used;
+        if (const char* const rule = brokenRule(branch, node->level))
+            return rule;
+    }
+    return used == node->count ? nullptr : "count is not the number of slots in use";
+}
+
+/// Stops a debug build if @p node breaks a rule. A release build does not look at the node.
+void checkNode(const PlainNode* node)
+{
+    Q_ASSERT_X(!brokenRule(node), "PlainRTree", brokenRule(node));
+}
+
+/// PlainNode::add, with a check of the node and of the sibling if there is one.
+PlainNode* addTo(PlainNode* node, const PlainBranch& added)
+{
+    PlainNode* const sibling = node->add(added);
+    checkNode(node);
+    if (sibling)
+        checkNode(sibling);
+    return sibling;
+}
+
 }  // namespace
 
 void PlainRTree::destroy(PlainNode* node)
 {
+    // The check reads the children, so it comes before they are deleted.
+    checkNode(node);
     for (const PlainBranch& branch : node->branch) {
         if (branch.child && node->level > 0)
             destroy(branch.node());
@@ -88,6 +157,7 @@
         auto* const root = new PlainNode{m_root->level + 1};
         root->add({m_root->cover(), m_root});
         root->add({sibling->cover(), sibling});
+        checkNode(root);
         m_root = root;
     }
     return true;
@@ -101,14 +171,17 @@
         return nullptr;
     if (node->level == level) {
         ++m_count;
-        return node->add(added);
+        return addTo(node, added);
     }
     PlainBranch& branch = pickBranch(node, added.rect);
     PlainNode* const sibling = insertBelow(branch.node(), added, level);
     // A split child lost branches, so its rectangle is computed anew; otherwise it only grows to
     // take in the added one.
     branch.rect = sibling ? branch.node()->cover() : combined(added.rect, branch.rect);
-    return sibling ? node->add({sibling->cover(), sibling}) : nullptr;
+    if (sibling)
+        return addTo(node, {sibling->cover(), sibling});
+    checkNode(node);
+    return nullptr;
 }
 
 /// Takes out the first leaf entry that is @p wanted below branches that @p enters.
@@ -127,12 +200,13 @@
         // dissolved and its slot is emptied, leaving a gap that count no longer includes.
         if (child && child->count >= kMinFill) {
             branch.rect = child->cover();
-            return id;
+        } else {
+            if (child)
+                dissolved.push_back(child);
+            branch = PlainBranch();
+            --node->count;
         }
-        if (child)
-            dissolved.push_back(child);
-        branch = PlainBranch();
-        --node->count;
+        checkNode(node);
         return id;
     }
     return nullptr;
